When the card is already locked, the refusal gives at most a process id. On a machine where several people drive the card, that number says little: the reader must look the process up to learn which program it is and whom to ask. The refusal should also give the holder's program name and the user who started it, by login name, or by uid where the local user file has no such user. Where the system does not reveal these details, the message should read as it does today. It must stay a single line.

When `flock` fails with `EWOULDBLOCK`, `LockCard` asks `Holder` for the process that has the lock and builds the refusal from the answer. `Holder` returns a `long` taken from `/proc/locks`, with 0 meaning that it found nothing. The message can therefore say only "process" and a number, or "another program". The need comes from that return type: a bare pid is all that reaches the message, although the kernel readily tells more about the same process.

The people who meet this message are members of a group who share one card. Their next question is whether the holder is their own forgotten run or a colleague's, and which program it is. A pid answers neither question until they run another command, and by then the process may have ended. Answering at the moment of refusal costs two small file reads on a path that has already failed.

I let `Holder` return a small struct, `LockHolder`, with the pid, the program name and the user. A pid of 0 keeps its meaning of "not known", and the two strings stay empty when their values are not known. The alternative is to keep the `long` and have `LockCard` look up the rest itself, but that spreads the reading of `/proc` over two places. With the struct, `LockCard` only puts the words together.

For the details I read `/proc/PID/status` rather than `/proc/PID/comm` together with the owner of the `/proc/PID` folder. One file gives both the name and the uids. The folder's owner would also be misleading: the kernel shows root as the owner of a process that it marks as not dumpable, which happens to programs started with file capabilities. The header expects the lock to be taken while the process still holds its capabilities, so that case is probably a common one here. The `Uid:` line is not affected by it.

That line holds four ids, and I take the first, the real uid. It identifies the user who started the program, even if the program runs with another effective uid. Someone who starts it through sudo appears as root, which is accurate as far as the process itself is concerned. The `Name:` line comes before `Uid:` in the file, so the loop can stop as soon as the user is known.

A uid is still a number, so `UserName` looks it up in `/etc/passwd`. The obvious call, `getpwuid`, is out of the question: `LocalGroupId` reads the group file directly because a static executable must not load the name service, and the same limit applies to users. A user known only to a directory service is therefore not found, and the message says "uid" with the number. That is still something an administrator can resolve, and it is better than leaving the user out.

The header promises one line in `error`, and a process can choose its own name. The kernel escapes a newline in the status file, but other control characters can pass through. `OneLine` replaces anything outside printable ASCII with a question mark. A name with accented letters loses them, which I accept in a short diagnostic. The login name goes through the same function, so both texts follow the same rule.

Take a holder with pid 1234, program name `backup` and real uid 1000, where the user file gives uid 1000 the login name `operator`. Today the message starts "the card is in use by process 1234 (one program at a time on the card". With the change it starts "the card is in use by process 1234, backup, run by operator (one program at a time on the card". If the user file has no entry for 1000, the middle part reads "process 1234, backup, run by uid 1000".

Now suppose that `/proc/locks` cannot be opened or has no matching entry. `Holder` then returns the empty struct, `Describe` is not called, and the message says "another program" exactly as it does now. If the pid is known but its status file cannot be opened, because the process has just ended or `/proc` hides other users' processes, both strings stay empty and the text is again today's "process 1234" with nothing after it. Each detail is added only when it is present, so no stray commas appear.

A small race remains between reading the list of locks and reading the status file. The holder can exit in between, in which case the file is usually gone and the details are left out. For the details to describe a different process, the pid would have to be reused within that moment. I do not guard against this, because the text is only a hint to a person: the refusal itself rests on `flock`, and nothing decides anything from the name or the user.

For callers, `LockCard` keeps its signature, its result and the moment at which it refuses. The new words stand between the pid and the opening bracket, so the beginning of the message up to the pid and the bracketed part with `kCardLockPath` are both unchanged. A check that looks for the pid after "process " keeps working. Code that matches the whole sentence would notice the difference, and it still has to be checked that the end-to-end lock test does not do so.

A test should have a child process take the lock and then call `LockCard` in the parent. It should pin down that the call returns false, and that `error` contains the child's pid, its program name and the current user's login name or uid. It should also assert that the text contains no newline, ideally with a child that has set its own name to one with a control character in it. The case without details is harder to force in an ordinary test environment, since it depends on how `/proc` is mounted, but the three conditions that build the holder's part of the message are simple enough to verify by reading.

@@ -33,6 +33,13 @@
   mode_t fileMode = 0644;
 };
 
+// Who holds the lock, as far as the system tells it: what is not known stays 0 or empty.
+struct LockHolder {
+  long pid = 0;
+  std::string program;  // the name the kernel keeps for the process
+  std::string user;     // the login name, or "uid N" where the user file has none
+};
+
 LockAccess Access() {
   LockAccess access;
   gid_t gid = 0;
@@ -47,6 +54,13 @@
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Text from outside for a message of one line: all but printable ASCII becomes '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
   return text;
 }
 
@@ -160,15 +174,53 @@
   return fd;
 }
 
+// The login name of `uid` from the user file, not through the name service (see LocalGroupId);
+// "uid N" where the file has no such user.
+std::string UserName(unsigned long uid) {
+  std::string name;
+  if (FILE* file = std::fopen("/etc/passwd", "re")) {
+    char line[4096];
+    while (name.empty() && std::fgets(line, sizeof line, file)) {
+      // name:password:uid:gid:comment:folder:shell
+      const char* nameEnd = std::strchr(line, ':');
+      const char* idText = nameEnd ? std::strchr(nameEnd + 1, ':') : nullptr;
+      if (!idText || !std::isdigit(static_cast<unsigned char>(idText[1]))) continue;
+      char* end = nullptr;
+      const unsigned long id = std::strtoul(idText + 1, &end, 10);
+      if (*end == ':' && id == uid) name.assign(line, static_cast<size_t>(nameEnd - line));
+    }
+    std::fclose(file);
+  }
+  return name.empty() ? "uid " + std::to_string(uid) : OneLine(name);
+}
+
+// Adds the holder's program and user from the kernel's status file of its process; they stay
+// empty where that cannot be read (the process has ended, or /proc hides it).
+void Describe(LockHolder& holder) {
+  const std::string path = "/proc/" + std::to_string(holder.pid) + "/status";
+  FILE* status = std::fopen(path.c_str(), "re");
+  if (!status) return;
+  char line[256];
+  // "Name:	program" and, further on, "Uid:	1000	1000	1000	1000", the real uid first.
+  while (holder.user.empty() && std::fgets(line, sizeof line, status)) {
+    unsigned long uid = 0;
+    if (std::strncmp(line, "Name:\t", 6) == 0)
+      holder.program = OneLine(std::string(line + 6, std::strcspn(line + 6, "\n")));
+    else if (std::sscanf(line, "Uid: %lu", &uid) == 1)
+      holder.user = UserName(uid);
+  }
+  std::fclose(status);
+}
+
 // The process holding the flock on the file `info` describes, from the kernel's list of locks;
-// 0 where the list does not tell.
-long Holder(const struct stat& info) {
+// its pid is 0 where the list does not tell.
+LockHolder Holder(const struct stat& info) {
+  LockHolder holder;
   FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return 0;
-  long holder = 0;
+  if (!locks) return holder;
   char line[256];
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock has "->" in place of FLOCK.
-  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+  while (holder.pid == 0 && std::fgets(line, sizeof line, locks)) {
     char type[16];
     char kind[16];
     char access[16];
@@ -180,9 +232,10 @@
                     &devMajor, &devMinor, &inode) == 7 &&
         std::strcmp(type, "FLOCK") == 0 && devMajor == major(info.st_dev) &&
         devMinor == minor(info.st_dev) && inode == info.st_ino && pid > 0)
-      holder = pid;
+      holder.pid = pid;
   }
   std::fclose(locks);
+  if (holder.pid > 0) Describe(holder);
   return holder;
 }
 }  // namespace
@@ -225,10 +278,13 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
   const int err = errno;
   if (err == EWOULDBLOCK) {
-    const long holder = Holder(info);
-    error = "the card is in use by " +
-            (holder > 0 ? "process " + std::to_string(holder) : std::string("another program")) +
-            " (one program at a time on the card; lock " + kCardLockPath + ")";
+    const LockHolder holder = Holder(info);
+    std::string who = "another program";
+    if (holder.pid > 0) who = "process " + std::to_string(holder.pid);
+    if (!holder.program.empty()) who += ", " + holder.program;
+    if (!holder.user.empty()) who += ", run by " + holder.user;
+    error = "the card is in use by " + who + " (one program at a time on the card; lock " +
+            kCardLockPath + ")";
   } else {
     error = std::string("cannot lock ") + kCardLockPath + ": " + std::strerror(err);
   }
